When someone has typed a state or province by its full name into the Region box and then switches the country to UNITED STATES or CANADA, the state list appears with nothing selected. The name is not carried over, and the person has to find it again in the list or risks leaving the state empty. If the visible Region box holds the full name of a state of the newly chosen country, that state should come up selected. Letter case and blanks around the name should not matter. Any other text should still leave the list without a selection.

FollowCountryChange does nothing while the country list has no selection or still shows the country the page remembers. When the country really changes, it empties user->state and calls ShowStateControls with a fixed state selection of -1. ComboFillFromList treats -1 as no item, so the state list of UNITED STATES or CANADA always opens blank. This is right when one list replaces another, but it also ignores a state name that the person has just typed into the Region box.

That case is easy to reach. Somebody fills in the address while the wrong country is chosen, types the province into the Region box, notices the mistake and picks CANADA. The Region box gives way to the list, and the answer already given has to be given again. If the person overlooks the blank list, the header says what happens on Next: an empty abbreviation goes into the record when no state is chosen.

I want FollowCountryChange to work out the selection before the controls switch and to pass it where -1 stands now. Reading the Region box first means that the lookup sees what the person saw, and it does not depend on what hiding a control does to its text. ShowStateControls already accepts a one-based state number, so its signature and its behaviour can stay as they are. The record's state is still emptied at the change, which is what the header promises, and the selected list item becomes the source of the final value.

ComboSelectString looks like a ready-made answer, but it selects the first item that begins with the given text. A Region box containing only "New" would then select whichever state name starts that way first, and the person never chose that state. I therefore compare whole names from table->names and accept only a full match. Case is ignored for ASCII letters, because people type "Ontario" while the list probably shows capitals. Blanks and tabs at either end are dropped, because they are invisible in an edit box.

I also considered matching the abbreviations column, and I decide against it. Two-letter codes are reused for regions all over the world, so a code typed for one country can easily mean a different place in the next. A wrong state that is already selected is easier to miss than an empty list. A full state name carries much less of that risk, so the lookup uses names alone.

The lookup applies only when the old country has no state table and the new one has. Between UNITED STATES and CANADA the Region box is hidden and may hold text from an earlier choice, so it must not influence the list. When the new country has no table, there is no list to select in, and the result is 0. An empty or blank box also gives 0, because the loop stops at table->count and never reaches the empty text that ends the column. ComboFillFromList selects nothing for 0, just as it does for -1.

Take a page that shows a country without a state list, with " Ontario " in the Region box, and let the person choose CANADA. Today the call passes -1 and the province list opens blank. With the lookup, the text is trimmed to "Ontario", it matches the province of that name, and the list opens with that province selected. With "Bavaria" in the box, no province name matches, so 0 is passed and the list opens blank as it does now.

Both address pages call FollowCountryChange, so they gain this together without changes of their own. A test should pin down the match in mixed case with surrounding blanks, and it should check that Next then stores the matching abbreviation. It should also check that a partial name, a two-letter code and an unknown region select nothing. Finally, it should cover a switch from UNITED STATES to CANADA while the hidden Region box still holds a province name, where the list must stay without a selection.

@@ -1,15 +1,54 @@
 /*
  * Keeps a page's country list, and either its state list or its Region box, in step with the
  * record's country and state fields. OpenAddressControls fills the lists and stores the shown
- * country in AddressPageState. FollowCountryChange swaps the controls when the country changes.
+ * country in AddressPageState. FollowCountryChange swaps the controls when the country changes,
+ * and when a state list replaces the Region box it selects the state whose name the box holds.
  * ReadAddressControls writes the final choice back. Country numbers are one-based, so a combo
  * index of -1 becomes 0, meaning nothing is selected.
  */
 #include "forms/address_controls.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "forms/dialog_helpers.h"
 #include "forms/region_tables.h"
 #include "platform/text.h"
+
+namespace {
+
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The one-based number of the state of `newCountry` whose full name stands in the Region box, or
+// 0 when there is none. The box counts only when `previousCountry` showed it; otherwise it is
+// hidden and may hold text from an earlier choice. Abbreviations are not matched, because other
+// countries use the same two-letter codes for their own regions.
+int StateNumberFromRegionBox(DialogHandle dialog, int previousCountry, int newCountry) {
+  const StateTable* table = StateTableForCountry(newCountry);
+  if (table == nullptr || StateTableForCountry(previousCountry) != nullptr) return 0;
+  char text[sizeof(UserInfo::state)] = "";
+  GetItemText(dialog, kRegionBoxId, text, sizeof text);
+  const std::string_view region = TrimBlanks(text);
+  for (int number = 1; number <= table->count; ++number) {
+    if (EqualIgnoringCase(region, table->names[number - 1])) return number;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void ShowStateControls(DialogHandle dialog, int previousCountry, int newCountry, int stateSelection,
                        int stateListId, int stateListLabelId, int regionBoxId, int regionLabelId) {
@@ -48,9 +87,11 @@
 void FollowCountryChange(DialogHandle dialog, UserInfo* user, AddressPageState* state) {
   const int country = ComboGetSelection(dialog, kCountryListId) + 1;
   if (country == 0 || country == state->previousCountryNumber) return;
+  // The Region box is read while it still shows what the person typed for the old country.
+  const int stateNumber = StateNumberFromRegionBox(dialog, state->previousCountryNumber, country);
   // The old abbreviation belongs to the old country, so it is dropped before the controls switch.
   user->state[0] = '\0';
-  ShowStateControls(dialog, state->previousCountryNumber, country, -1, kStateListId,
+  ShowStateControls(dialog, state->previousCountryNumber, country, stateNumber, kStateListId,
                     state->stateListLabelId, kRegionBoxId, kRegionLabelId);
   // This is updated only after the switch, because ShowStateControls compares against the old
   // value.
